BM_GetLunarDate, BM_DayNumberToDate and BM_DayNumberToDateWalk report an ordinary time even when the conversion they measure rejects its input. Such a figure is misleading, especially where the direct and walking forms are compared. A failed conversion should show up as a benchmark error instead.

GetLunarDate, DayNumberToDate and DayNumberToDateWalk all return a bool that says whether the conversion succeeded, and these three loops discard it. They only pass ld or d to DoNotOptimize, which keeps the value alive but does not look at it. If a conversion returned false, the loop would carry on and the report would show the cost of a rejection as if it were the cost of a conversion. A rejection is probably much cheaper, so the mistake would look like a speed-up. For the two day-number benchmarks it would also spoil the comparison between the direct form and the walk.

I test the return value inside the loop and call state.SkipWithError with a message naming the function that failed. The library requires leaving a range-based loop after that call, so a break follows it. I considered one trial conversion before the loop, but the day and n change on every iteration, so a single check would cover only the first input. Testing every result costs one branch per iteration, which is negligible next to the work being measured and is the same in both day-number loops.

The current inputs are valid, so the benchmarks should keep producing times. With day equal to 0, BM_GetLunarDate converts 2024-05-01, which lies inside the supported lunar years -849..2100; the call returns true and the loop proceeds as before. If someone changed that year to 2200, the present loop would still print a time, whereas the new one stops at the first call and reports "GetLunarDate rejected the date". Likewise, GetDayNumber gives 0 for a date inside the 1582 gap. If n started from such a date, a false result would now end the run with an error.

No separate test seems necessary. A quick check is to move one input out of range temporarily and confirm that the affected benchmark reports its error, then restore it and confirm that all three report times again.

@@ -14,7 +14,11 @@
     for (auto _ : state) {
         int ly = 0, lm = 0, ld = 0;
         bool leap = false;
-        GetLunarDate(2024, 5, 1 + day, ly, lm, ld, leap);
+        // The time of a rejected date is no figure for the conversion: report the failure.
+        if (!GetLunarDate(2024, 5, 1 + day, ly, lm, ld, leap)) {
+            state.SkipWithError("GetLunarDate rejected the date");
+            break;
+        }
         benchmark::DoNotOptimize(ld);
         day = (day + 1) % 31;
     }
@@ -67,7 +71,11 @@
     int n = GetDayNumber(2024, 1, 1);
     for (auto _ : state) {
         int y = 0, m = 0, d = 0;
-        DayNumberToDate(n, y, m, d);
+        // Both forms must convert every day, or their times cannot be compared.
+        if (!DayNumberToDate(n, y, m, d)) {
+            state.SkipWithError("DayNumberToDate rejected the day number");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         n = n == GetDayNumber(2024, 12, 31) ? GetDayNumber(2024, 1, 1) : n + 1;
     }
@@ -78,7 +86,10 @@
     int n = GetDayNumber(2024, 1, 1);
     for (auto _ : state) {
         int y = 0, m = 0, d = 0;
-        DayNumberToDateWalk(n, y, m, d);
+        if (!DayNumberToDateWalk(n, y, m, d)) {
+            state.SkipWithError("DayNumberToDateWalk rejected the day number");
+            break;
+        }
         benchmark::DoNotOptimize(d);
         n = n == GetDayNumber(2024, 12, 31) ? GetDayNumber(2024, 1, 1) : n + 1;
     }
